The difference grid's tests leave part of its promised behaviour unchecked. New text, a second Compare, or closing the grid should each drop an alignment that is still running, but only Cancel is tested, although a comment also claims new text. Colours are checked in three cells, and never for a deleted line. Cover these dropped runs and check that a dropped run never announces a result. Check the line colours of every row in the comparison cases, and that both texts read back unchanged. Add cases for lines inserted or deleted at either end, an empty line, and the white space rules.

The comment above the long-text test says that Cancel, or new text, drops a running alignment and that its result never shows. The test then exercises Cancel only. It sets two long texts, calls Compare, sees Comparing() hold and calls Cancel. No case in the file gives the grid new text while an alignment runs, so half of that comment is a claim without a check.

The header of TDiffGrid promises more than that. It says that a new text, a new Compare or Cancel drops a running alignment, and that the grid signals Compared when the aligned rows are there. The class also keeps a std::thread member, which must not still be joinable when it is destroyed, so closing a grid during a run is a path of its own. None of these paths is covered today, and each would fail in an unpleasant way: stale rows over new text, or a terminated program.

The colours have a similar gap. After the hand-written comparison the test reads the background of three cells: the left text of the changed row, and both texts of the added row. kDeleteColor is never compared with anything, and neither is the right text of a changed row. A grid that painted deleted lines in the wrong colour would pass.

The table of cases already holds good material for this, because its loop aligns each pair of texts and compares the whole grid as one string from Rows. That string contains numbers, texts and kinds, but no colour. I therefore check the colours in the loop, rather than adding more single-cell expectations at the end. Every case, present or later, then has its colours verified without further writing.

The colour helper looks at columns 1 and 3, the two text columns. I leave out the number columns 0 and 2, since nothing I rely on says whether they are coloured. For each cell the helper states three equivalences: the background is kAddColor exactly when the row's kind is ckAdd, and the same for kDeleteColor with ckDelete and kModifyColor with ckModify. This form also covers equal and unaligned rows, whose kind is ckNone and which must therefore carry none of the three colours. A SCOPED_TRACE with the case name, row and column makes a failure easy to place.

Take the new case with "a\r\nb" on the left and "a" on the right. Rows must give "1:a|1:a= 2:b|:- ", so row 1 is a deleted line. With the present checks alone, the loop would accept that string and say nothing about the background. With the new ones, row 1 must show kDeleteColor in both text columns, and row 0 must show no change colour at all. The existing "case counts" case gains in the same way: its single row of kind ckModify must now have kModifyColor on the left and on the right.

The loop also reads both sides back. Text1 and Text2 return each line followed by a line break, so "ABC" comes back as "ABC\r\n", while an empty text stays empty and "x\r\n" stays as it is. A small helper computes that expectation from the input. It matters after an alignment, because the rows then contain empty cells opposite added and deleted lines, and those must not leak into the text of a side.

The added table cases are ones whose alignment is unambiguous. A line inserted before the first, a line deleted before the first and a line deleted after the last each leave only one longest common sequence. The same holds for an empty line inserted between "a" and "b", which matters because an empty line hashes to 0 and its cell shows a number without text. "a b" against "a  b" must be a changed line when white space counts, because the lines differ and the first word is the same. "A b" against "aB" must be equal when both switches are on.

The hand-written comparison gets one more step: new text on a grid that is already aligned. After SetText1("c") the old records must be gone, so Diff().Count() is 0 and Rows gives "1:c|:. ". The right side is not displayed at that point but is still held, so Text2 returns "a x\r\ny\r\n". The Clear that follows keeps its own check of RowCount.

For the dropped runs I need the same long texts in three tests, so building them moves into a helper that also connects a counter to Compared, sets both sides, starts Compare and expects Comparing(). The texts stay as they are: 20000 lines, with every third one different on the right. I use a lambda and an int instead of QSignalSpy, because that class belongs to the Qt Test module, which the file does not use today. The counter is declared before the grid in each test, so it outlives the connection.

The result reaches the grid through the event loop, so a run stays pending until a test processes events, even if the worker has already finished. This keeps the tests free of races: whatever is called straight after the helper meets an alignment that has not been delivered. The 50 millisecond wait afterwards gives a wrongly kept result the chance to arrive, as the existing checks around Cancel do.

In the long test the counter must still be 0 after the cancelled runs. Then I call Compare twice, the second time inside CompareNow, and expect exactly one Compared after a further wait. If the first of these runs were not dropped, a second announcement would show here. Using the full alignment that the test already performs avoids another expensive one.

The new-text test replaces the left side with "a\r\nb" during the run. Comparing() must be false at once, CmdCancel must be disabled, and after the wait the rows must be "1:a|:. 2:b|:. " with no announcement. It then sets "a\r\nc" on the right and compares for real, which gives "1:a|1:a= 2:b|:- :|2:c+ ", because "b" and "c" have different first words and so do not pair as a changed line. That shows the grid is usable after a dropped run and aligns the present texts.

The closing test lets the grid go out of scope while its run is pending, then processes events and expects no announcement. The destructor probably stops and waits for the worker, as the class has a private function for exactly that. I do not test Clear during a run, because the header does not name it among the things that drop one. The ignore switches are still set before the texts, since changing them afterwards is not clearly specified either.

@@ -1,6 +1,7 @@
 // The difference grid: a side alone, a side written after the other, equal
 // texts, an inserted line, the ignore switches, and the colours and numbers
-// of the aligned rows; the properties dialog's choices.
+// of the aligned rows; the runs that Cancel, new text, a new Compare or
+// closing the grid drops; the properties dialog's choices.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,42 @@
          k + " ";
   }
   return s;
+}
+
+// A side's text as the grid reads it back: a line break after each line.
+std::string ReadBack(const std::string& aText) {
+  return aText.empty() || aText.ends_with("\r\n") ? aText : aText + "\r\n";
+}
+
+// Both texts of each row have the colour of the row's kind; an equal or an
+// unaligned row has none of the three.
+void ExpectRowColours(const TDiffGrid& aGrid, const std::string& aName) {
+  const QAbstractItemModel& m = *aGrid.model();
+  for (int r = 0; r < aGrid.RowCount(); ++r) {
+    for (int column : {1, 3}) {
+      SCOPED_TRACE(aName + ", row " + std::to_string(r) + ", column " + std::to_string(column));
+      const QColor colour = m.data(m.index(r, column), Qt::BackgroundRole).value<QColor>();
+      const TChangeKind kind = aGrid.RowKind(r);
+      EXPECT_EQ(colour == TDiffGrid::kAddColor, kind == TChangeKind::ckAdd);
+      EXPECT_EQ(colour == TDiffGrid::kDeleteColor, kind == TChangeKind::ckDelete);
+      EXPECT_EQ(colour == TDiffGrid::kModifyColor, kind == TChangeKind::ckModify);
+    }
+  }
+}
+
+// Starts aligning two long texts, every third line changed; aCompared counts
+// the results the grid announces from then on.
+void StartLongRun(TDiffGrid& aGrid, int& aCompared) {
+  std::string left, right;
+  for (int i = 0; i < 20000; ++i) {
+    left += "line " + std::to_string(i) + "\r\n";
+    right += "line " + std::to_string(i % 3 == 0 ? i + 100000 : i) + "\r\n";
+  }
+  QObject::connect(&aGrid, &TDiffGrid::Compared, [&aCompared] { ++aCompared; });
+  aGrid.SetText1(left);
+  aGrid.SetText2(right);
+  aGrid.Compare();
+  EXPECT_TRUE(aGrid.Comparing());
 }
 
 // Compare aligns on a thread of its own; the grid shows the result once the
@@ -60,6 +97,12 @@
       {"white space ignored", "a b", "ab", false, true, "1:a b|1:ab= "},
       {"case ignored", "ABC", "abc", true, false, "1:ABC|1:abc= "},
       {"case counts", "ABC", "abc", false, false, "1:ABC|1:abc~ "},
+      {"white space counts", "a b", "a  b", false, false, "1:a b|1:a  b~ "},
+      {"case and white space ignored", "A b", "aB", true, true, "1:A b|1:aB= "},
+      {"inserted before the first", "b", "a\r\nb", false, false, ":|1:a+ 1:b|2:b= "},
+      {"deleted before the first", "a\r\nb", "b", false, false, "1:a|:- 2:b|1:b= "},
+      {"deleted after the last", "a\r\nb", "a", false, false, "1:a|1:a= 2:b|:- "},
+      {"an empty line inserted", "a\r\nb", "a\r\n\r\nb", false, false, "1:a|1:a= :|2:+ 2:b|3:b= "},
   };
   for (const auto& c : cases) {
     TDiffGrid grid;
@@ -70,6 +113,9 @@
     grid.SetText2(c.right);
     CompareNow(grid);
     EXPECT_EQ(Rows(grid), c.rows) << c.name;
+    EXPECT_EQ(grid.Text1(), ReadBack(c.left)) << c.name;
+    EXPECT_EQ(grid.Text2(), ReadBack(c.right)) << c.name;
+    ExpectRowColours(grid, c.name);
   }
   // A side written after the other shows only its own lines until Compare.
   TDiffGrid grid;
@@ -83,23 +129,22 @@
   EXPECT_EQ(m.data(m.index(0, 1), Qt::BackgroundRole).value<QColor>(), TDiffGrid::kModifyColor);
   EXPECT_EQ(m.data(m.index(1, 3), Qt::BackgroundRole).value<QColor>(), TDiffGrid::kAddColor);
   EXPECT_EQ(m.data(m.index(1, 1), Qt::BackgroundRole).value<QColor>(), TDiffGrid::kAddColor);
+  // New text on an aligned grid: its lines alone again, without a colour.
+  grid.SetText1("c");
+  EXPECT_EQ(grid.Diff().Count(), 0);
+  EXPECT_EQ(Rows(grid), "1:c|:. ");
+  ExpectRowColours(grid, "new text on an aligned grid");
+  EXPECT_EQ(grid.Text2(), "a x\r\ny\r\n");
   grid.Clear(true, true);
   EXPECT_EQ(grid.RowCount(), 0);
 }
 
 // Two long texts: Compare returns at once, the window's thread goes on, and
-// Cancel (or new text) drops the run, whose result never shows.
+// Cancel (or a new Compare) drops the run, whose result never shows.
 TEST(DiffGrid, LongTextsAlignOffTheWindowsThreadAndCancelDropsThem) {
-  std::string left, right;
-  for (int i = 0; i < 20000; ++i) {
-    left += "line " + std::to_string(i) + "\r\n";
-    right += "line " + std::to_string(i % 3 == 0 ? i + 100000 : i) + "\r\n";
-  }
+  int compared = 0;
   TDiffGrid grid;
-  grid.SetText1(left);
-  grid.SetText2(right);
-  grid.Compare();
-  EXPECT_TRUE(grid.Comparing());
+  StartLongRun(grid, compared);
   EXPECT_EQ(grid.RowKind(0), TChangeKind::ckNone);  // not aligned yet
   grid.Cancel();
   EXPECT_FALSE(grid.Comparing());
@@ -118,11 +163,47 @@
   EXPECT_FALSE(grid.CmdCancel->isEnabled());
   testutil::WaitFor([] { return false; }, 50);
   EXPECT_EQ(grid.Diff().Count(), 0);
+  EXPECT_EQ(compared, 0);
+  // A Compare during a run drops that run: one result is announced, not two.
+  grid.Compare();
+  EXPECT_TRUE(grid.Comparing());
   CompareNow(grid);
+  testutil::WaitFor([] { return false; }, 50);
+  EXPECT_EQ(compared, 1);
   EXPECT_FALSE(grid.CmdCancel->isEnabled());
   ASSERT_GT(grid.Diff().Count(), 0);
   EXPECT_NE(grid.RowKind(0), TChangeKind::ckNone);
   EXPECT_EQ(grid.RowKind(1), TChangeKind::ckNone);
+}
+
+// New text during a run drops it as Cancel does: the grid shows the new text
+// alone, and the next Compare aligns what the two sides hold then.
+TEST(DiffGrid, NewTextDropsTheRunningAlignment) {
+  int compared = 0;
+  TDiffGrid grid;
+  StartLongRun(grid, compared);
+  grid.SetText1("a\r\nb");
+  EXPECT_FALSE(grid.Comparing());
+  EXPECT_FALSE(grid.CmdCancel->isEnabled());
+  testutil::WaitFor([] { return false; }, 50);
+  EXPECT_EQ(compared, 0);
+  EXPECT_EQ(grid.Diff().Count(), 0);
+  EXPECT_EQ(Rows(grid), "1:a|:. 2:b|:. ");
+  grid.SetText2("a\r\nc");
+  CompareNow(grid);
+  EXPECT_EQ(compared, 1);
+  EXPECT_EQ(Rows(grid), "1:a|1:a= 2:b|:- :|2:c+ ");
+}
+
+// A grid closed during a run takes the run with it.
+TEST(DiffGrid, ClosingTheGridDropsTheRunningAlignment) {
+  int compared = 0;
+  {
+    TDiffGrid grid;
+    StartLongRun(grid, compared);
+  }
+  testutil::WaitFor([] { return false; }, 50);
+  EXPECT_EQ(compared, 0);
 }
 
 TEST(ObjPropDlg, OffersTheCandidatesWithTheCurrentOneChosen) {
